The volume step table and the gauge table also give the unrounded volume and level of the row they returned last, for units that round in their own way. The tests here check only the rounded rows, so a table that handed out already rounded figures would go unnoticed and spoil other units. Add coverage of those unrounded figures for both tables on the default tank.

Both TVolumeStepTable and TGaugeTable return a row rounded for display, and also offer LastVolumeMm3() and LastLevelMm(), which give that row's figures before rounding. The 1.2 ml check compares TareCellText with the expected texts and stops there. Suppose LastVolumeMm3() returned the rounded millilitres times 1000. The second row would still read 0,001 and the check would pass, although anything converted from that volume, such as gallons, would carry the millilitre's rounding error.

I reuse the 1.2 ml step because its volumes are known without any tank geometry and lie well away from whole millilitres. The second row holds 1200 mm³ and shows 1 ml, and the fourth holds 3600 mm³ and shows 4 ml. The present text check accepts a second row whose unrounded volume comes out as 1000. The new check expects 1200 within 1e-6, so 1000 fails. The 10-litre step would be a poor choice here, because its multiples are whole millilitres and rounding them changes nothing.

For the gauge I take 7 divisions of the default tank's 197 mm cavity. Quarters give levels such as 49.25, which two decimals already hold exactly, so they cannot tell a rounded level from an unrounded one. With sevenths, the second row lies at about 28.142857 mm and shows 28.14, and a rounded level misses the 1e-9 tolerance by a wide margin. This loop runs to the end of the table, so I can also compare the volume left by its last row with CavityTotal.

Knowing one figure is not enough, because the volume and the level must belong to the same row. I therefore feed LastLevelMm() back through VolumeAtLevel and compare the result with LastVolumeMm3(). In the step table the level comes from a search that is documented as accurate to 1e-6 mm. A section of a tank 600 mm across is under 0.3 m², so that error is worth less than 0.3 mm³, and a tolerance of 1 mm³ is safe. In the gauge table the volume should follow directly from the level, so I allow only 1e-3 mm³. I also round the unrounded figures with RoundToHundredth and MillilitresOf and expect the row's own LevelMm and Millilitres, which ties the two views of a row together.

The accessors describe only the row that Next() returned last, so the checks have to sit inside the loop, right after each call. Collecting the rows first and looking at them afterwards would leave only the final row's figures to read. One case per table keeps a failure easy to place, and SCOPED_TRACE names the volume or the row number. The rows near the floor matter too: the first one has a volume of 0, and its level has to lead back to 0 as well. Nothing in the model has to change, since its headers already promise this behaviour.

@@ -108,6 +108,22 @@
     EXPECT_EQ(TareCellText(rows[i], 1, ","), expected[i]);
 }
 
+// Other units round a row their own way, from its volume and level before
+// rounding: steps of 1.2 ml stay 1200 mm³ apart, whatever the litres show.
+TEST(VolumeStepTable, LastRowBeforeRounding) {
+  const TCavityProfile tank = MakeCavityProfile(DefaultDimensions());
+  TVolumeStepTable table(tank, 0.0012L);
+  for (const double volume : {0.0, 1200.0, 2400.0, 3600.0}) {
+    SCOPED_TRACE(volume);
+    const TTareRow row = table.Next();
+    EXPECT_NEAR(table.LastVolumeMm3(), volume, 1e-6);
+    EXPECT_EQ(MillilitresOf(table.LastVolumeMm3()), row.Millilitres);
+    // A level within 1e-6 mm, over a section under 0.3 m²: less than 1 mm³ off.
+    EXPECT_NEAR(VolumeAtLevel(tank, table.LastLevelMm()), volume, 1);
+    EXPECT_EQ(RoundToHundredth(table.LastLevelMm()), row.LevelMm);
+  }
+}
+
 // A gauge's levels, shown to 0.01 mm, never repeat: a cavity 5 mm high takes
 // 500 steps of 0.01 mm and no more.
 TEST(GaugeTable, StepsNoFinerThanTheLevelsShow) {
@@ -130,6 +146,22 @@
   }
 }
 
+// Sevenths of 197 mm have no end in decimals: the level and the volume held
+// there are kept unrounded beside the row, up to the exact total.
+TEST(GaugeTable, LastRowBeforeRounding) {
+  const TCavityProfile tank = MakeCavityProfile(DefaultDimensions());
+  TGaugeTable table(tank, 7);
+  while (!table.Done()) {
+    const TGaugeRow row = table.Next();
+    SCOPED_TRACE(row.Number);
+    EXPECT_NEAR(table.LastLevelMm(), 197 * static_cast<double>(row.Number - 1) / 7, 1e-9);
+    EXPECT_EQ(RoundToHundredth(table.LastLevelMm()), row.LevelMm);
+    EXPECT_NEAR(VolumeAtLevel(tank, table.LastLevelMm()), table.LastVolumeMm3(), 1e-3);
+    EXPECT_EQ(MillilitresOf(table.LastVolumeMm3()), row.Millilitres);
+  }
+  EXPECT_NEAR(table.LastVolumeMm3(), CavityTotal(tank), 1e-3);
+}
+
 TEST(FillLevel, TheTotalAsShownIsTheFullTank) {
   const TCavityProfile tank = MakeCavityProfile(DefaultDimensions());
   // 44,522 litres, as the total field shows it, lies 0.26 ml above the exact total.
